When an OLE2 document's allocation table is damaged partway through, or the document runs past the limit or the end of the medium, the finder reports only that the end is unknown. It says nothing about how far the table still held, so recovery has no place to cut the file before unrelated data. Unknown results should also state where the structure stops holding, based on the parts of the table that check out and on sectors that are whole on the medium. Where no part checks out, that position stays 0. Found lengths, outcomes and reason texts must not change.

The finder gathers the FAT sector numbers from the header and then along the DIFAT chain. After that it reads every FAT sector and keeps the highest used sector in `highest`. Once that walk starts, every failure leaves through `EndFinding::Unknown`, which carries a reason and nothing else. Whatever was learned before the failure is lost, even if all but the last FAT sector was sound.

`EndFinding` already has a place for this knowledge. Its `structure_end` field is meant for Unknown results and holds the end of the last whole part the finder could walk, or 0 when it cannot tell. `Unknown_After` fills it, and a file whose end is gone is then cut there instead of running on over whatever follows. The OLE2 finder never uses that factory, so its damaged documents always report 0.

The question is what counts as a whole part here. Sectors of a compound file can lie in any order, so there is no simple position up to which the file has been walked. The natural unit is one FAT sector: either all its entries pass the check, or it cannot be trusted. I therefore keep two values. `reached` grows while a FAT sector is being read, and `structure_end` takes over its value only when that sector has passed completely. Entries that come before a bad one in the same sector may be garbage that happened to look plausible, so they must not count.

A sound FAT sector vouches for three things: the sectors its entries mark as used, the sectors those entries point to, and its own position. The last one matters because a FAT sector can lie beyond the data it describes, and a cut that drops the table would leave a document no reader can open. For the same reason a DIFAT sector counts once its entries have been accepted. It only raises `reached`, though, so the reported position stays 0 until a FAT sector has confirmed something.

Damage found while the FAT sectors are still being gathered needs different handling. At present a bad number in the header or the DIFAT returns at once, before any FAT sector is read. The numbers collected up to that point are still in order, and their position decides which sectors they describe, so that prefix can be walked. I record the reason in `why`, stop gathering, and let the FAT loop run over what is there. Returning directly through `Unknown_After` would be shorter, but it would have nothing to report, because no entry has been checked by then.

The reason texts have to survive this. Today the gathering failure is the one reported, because it returns first. If the walk of the prefix then meets a second problem, `broken` still prefers the recorded `why` over the new reason. A caller therefore sees the same outcome and the same text as before, and only `structure_end` differs. A successful result still takes its length from `highest`, which is raised by the same sectors as now.

The position must also be one that can really be copied. A used sector may lie past the limit, or below the limit but past the end of the medium, which is the case behind "last sector is cut short". Reporting the end of such a sector would be useless. `mark` therefore raises `reached` only for sectors below `whole_sectors`, while `highest` still sees all of them so that the final checks behave as they do now.

To get that count I search with `ItemBytes::Has`, which is true only for bytes below the limit and on the medium. Existence ends at one point, so halving the interval finds it in about twenty calls even for a limit of a gigabyte. Asking `Has` for every used sector would mean far more calls. Keeping a set of used sectors and searching it after a failure would need memory that grows with numbers taken from damaged data. `Has` probably only compares against sizes it already knows, but that still has to be checked, because the search also runs for healthy files.

Take 512-byte sectors, a limit of 1 MiB and three FAT sectors at 0, 1 and 2, each with 128 entries. The first two are sound, entry 255 points to sector 256, and the third has been overwritten with spaces, so its first entry reads 0x20202020. The present code returns Unknown with "FAT chain points past the limit" and a `structure_end` of 0. The new code gives the same outcome and text, but the first two sectors have been accepted with 256 as the highest sector, so `structure_end` is (256 + 2) * 512, which is 132096.

As a second example, one FAT sector at 0 marks sectors 0 to 99 as used, while the medium holds only 60 sectors of 512 bytes from the item's start and the limit is larger. The computed length is 51712, its last byte is missing, and today the answer is "last sector is cut short" with 0. With the header taking the first of the 60, sectors 0 to 58 are whole, so `structure_end` becomes 30720, exactly the end of the medium.

Some results keep 0 on purpose. If the very first FAT number is bad, `fat` is empty, the walk does nothing and the answer is what it is today. The same holds when the only FAT sector contains a pointer past the limit, which is probably common for small documents. I prefer that to cutting at a position taken from a sector that has just failed its check. The extra cost on the damaged path is reading FAT sectors that were gathered but previously ignored, and their number is bounded by `fat_count`.

Tests should pin down both examples with their exact positions, and a bad header number after one good FAT sector, which must keep its text and gain a position. A bad first number should still give 0. It is also worth checking a FAT sector that lies beyond the sectors it describes, a table that marks a sector past the limit, where the position must not exceed `Limit()`, and an intact file, whose length must stay the same.

@@ -1,5 +1,6 @@
 // OLE2 compound files (DOC, XLS, PPT, MSI, MSG, VSD): the file ends after the
-// highest sector the allocation table marks as used.
+// highest sector the allocation table marks as used. Where the table breaks
+// off, the part of it that still holds says where the structure ends.
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -14,6 +15,22 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr int kHeaderDifat = 109;
+
+// How many of the first `sectors` sectors are whole on the medium; sector n
+// ends just below (n + 2) << shift.
+std::uint64_t Whole_Sectors(ItemBytes& bytes, unsigned shift, std::uint64_t sectors) {
+  std::uint64_t low = 0;
+  std::uint64_t high = sectors;
+  while (low < high) {
+    const std::uint64_t middle = high - (high - low) / 2;
+    if (bytes.Has(((middle + 1) << shift) - 1, 1)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
@@ -49,6 +66,21 @@
   std::vector<std::uint32_t> fat;
   std::unordered_set<std::uint32_t> listed;
   std::uint64_t highest = 0;
+  // `reached` is the end of the highest whole sector met so far; it becomes
+  // the structure's end each time a FAT sector has checked out completely.
+  const std::uint64_t whole_sectors = Whole_Sectors(bytes, shift, sectors);
+  std::uint64_t reached = 0;
+  std::uint64_t structure_end = 0;
+  const auto mark = [&](std::uint64_t s) {
+    highest = std::max(highest, s);
+    if (s < whole_sectors) reached = std::max(reached, (s + 2) << shift);
+  };
+  // Why the list of FAT sectors broke off, or null; the first reason is the
+  // one reported.
+  const char* why = nullptr;
+  const auto broken = [&](const char* reason) {
+    return EndFinding::Unknown_After(why ? why : reason, structure_end);
+  };
   const auto add_fat = [&](std::uint32_t s) {
     if (!exists(s) || !listed.insert(s).second) return false;
     fat.push_back(s);
@@ -58,24 +90,34 @@
   for (int i = 0; i < kHeaderDifat && fat.size() < fat_count; ++i) {
     const std::uint32_t s = bytes.U32le(0x4C + 4 * static_cast<std::uint64_t>(i));
     if (s == kFree) continue;
-    if (!add_fat(s)) return EndFinding::Unknown("bad FAT sector number in the header");
+    if (!add_fat(s)) {
+      why = "bad FAT sector number in the header";
+      break;
+    }
   }
   const std::uint32_t difat_count = bytes.U32le(0x48);
   std::uint32_t difat = bytes.U32le(0x44);
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(sector_size));
-  for (std::uint32_t d = 0; fat.size() < fat_count; ++d) {
+  for (std::uint32_t d = 0; !why && fat.size() < fat_count; ++d) {
     if (d >= difat_count || difat == kEndOfChain || difat == kFree) {
-      return EndFinding::Unknown("DIFAT chain ends early");
+      why = "DIFAT chain ends early";
+      break;
     }
-    if (!exists(difat) || !listed.insert(difat).second) return EndFinding::Unknown("bad DIFAT chain");
-    highest = std::max<std::uint64_t>(highest, difat);
+    if (!exists(difat) || !listed.insert(difat).second) {
+      why = "bad DIFAT chain";
+      break;
+    }
     const std::uint64_t offset = (std::uint64_t{difat} + 1) << shift;
-    if (bytes.Read(offset, buf.data(), buf.size()) != buf.size()) return EndFinding::Unknown("DIFAT sector cut short");
-    for (std::uint64_t i = 0; i + 1 < per_sector && fat.size() < fat_count; ++i) {
+    if (bytes.Read(offset, buf.data(), buf.size()) != buf.size()) {
+      why = "DIFAT sector cut short";
+      break;
+    }
+    for (std::uint64_t i = 0; !why && i + 1 < per_sector && fat.size() < fat_count; ++i) {
       const std::uint32_t s = Le32(buf.data() + 4 * i);
       if (s == kFree) continue;
-      if (!add_fat(s)) return EndFinding::Unknown("bad FAT sector number in the DIFAT");
+      if (!add_fat(s)) why = "bad FAT sector number in the DIFAT";
     }
+    if (!why) mark(difat);
     difat = Le32(buf.data() + buf.size() - 4);
   }
 
@@ -83,21 +125,24 @@
   // entry points to must exist too.
   for (std::size_t f = 0; f < fat.size(); ++f) {
     const std::uint64_t offset = (std::uint64_t{fat[f]} + 1) << shift;
-    if (bytes.Read(offset, buf.data(), buf.size()) != buf.size()) return EndFinding::Unknown("FAT sector cut short");
+    if (bytes.Read(offset, buf.data(), buf.size()) != buf.size()) return broken("FAT sector cut short");
+    mark(fat[f]);
     for (std::uint64_t i = 0; i < per_sector; ++i) {
       const std::uint32_t next = Le32(buf.data() + 4 * i);
       if (next == kFree) continue;
       const std::uint64_t sector = f * per_sector + i;
       if (next <= kMaxRegular) {
-        if (next >= sectors) return EndFinding::Unknown("FAT chain points past the limit");
-        highest = std::max<std::uint64_t>(highest, next);
+        if (next >= sectors) return broken("FAT chain points past the limit");
+        mark(next);
       }
-      highest = std::max(highest, sector);
+      mark(sector);
     }
+    structure_end = reached;
   }
-  if (highest >= sectors) return EndFinding::Unknown("used sector past the limit");
+  if (why) return broken(why);
+  if (highest >= sectors) return broken("used sector past the limit");
   const std::uint64_t length = (highest + 2) << shift;
-  if (!bytes.Has(length - 1, 1)) return EndFinding::Unknown("last sector is cut short");
+  if (!bytes.Has(length - 1, 1)) return broken("last sector is cut short");
   return EndFinding::Found(length);
 }
 
